TrimControlAndBlank promises to trim characters of code 32 or below from both ends of a text, but no test calls it directly. A wrong boundary, or a version that knows only whitespace, could slip in unnoticed. Cover that contract directly, including empty and fully trimmed input.

The opening comment names RemoveAmpPercent as the one helper checked on its own, and the table loop at the end of the file drives only that function. TrimControlAndBlank is declared beside it in the same header, with a precise contract: characters of code 32 or below go from both ends. Its result probably reaches the posted body through ForDocument, so a mistake there would change the bytes that are sent. The weakness is in coverage; I see no sign that the function itself misbehaves.

I want a direct table test rather than more envelope bodies. A direct call isolates the trim rule from the JSON members around it, and a failure then points at the helper. The Case struct and loop used for RemoveAmpPercent suit this well, so I follow the same shape. The opening comment also has to name the second helper, or it becomes incomplete.

The inputs need to separate the documented rule from near misses. A trim built on isspace would handle a space, tab, CR and LF, yet leave codes 1 and 31 in place, so both belong at the ends of one input. NUL needs a std::string with an explicit length, because a plain literal would stop at the first NUL. On the other side of the boundary, the exclamation mark has code 33 and must stay, and so must DEL, whose code is 127. A control character inside the text must also survive, since only the ends are trimmed.

For example, a space, "!x!" and another space must give "!x!"; a comparison that wrongly included code 33 would give "x". Today the table loop never passes that input to TrimControlAndBlank, whereas the new table compares the result exactly. An input of only a space, tab, CR and LF must give an empty string, which also exercises the case where the scans from both ends find nothing to keep.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact JSON bodies PlatformEnvelope builds for a document post and a version query,
- * the logged copy with the key emptied, and RemoveAmpPercent on its own.
+ * the logged copy with the key emptied, and the text helpers RemoveAmpPercent and
+ * TrimControlAndBlank on their own.
  */
 #include "service/platform/platform_envelope.h"
 
@@ -72,5 +73,24 @@
   for (const auto& c : cases) EXPECT_EQ(RemoveAmpPercent(c.input), c.expected) << c.input;
 }
 
+TEST(TrimControlAndBlankTest, TrimsCodesUpTo32FromTheEndsOnly) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  // Code 32 is the highest one trimmed: '!' (33) and DEL (127) stay, and so does a control
+  // character inside the text.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\x01\x1F <a/> \x1F\x01", "<a/>"},
+      {std::string("\0<a/>\0", 6), "<a/>"},
+      {" !x! ", "!x!"},
+      {" \x7F ", "\x7F"},
+      {"<a>x\x01 y</a>", "<a>x\x01 y</a>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimControlAndBlank(c.input), c.expected) << c.input;
+}
+
 }  // namespace
 }  // namespace tarv::service
